The follow-the-counter test leaves some ways of moving the epoch unchecked: paging back, a single scroll step forward, the Left key, and typing the first or the last epoch number. It also never types a number just outside the file's range. Cover these moves, with the display held back and not, and check that a refused number leaves the shown epoch and the panel alone.

The pass over the moves ends with the End key at position 239 and the Home key at position 0, which are the two ends of the viewed log. Several other ways of reaching an epoch have no check of their own: a page step back, a line step forward, the Left key, and a typed number at either end of the range. If the Left key stepped forward, or if typing the last number were off by one, this test would still pass. A test meant to cover each way of moving should notice both.

Refused input is the other gap. The playback model accepts a typed number from 1 to the number of epochs and refuses anything else with a beep and a message. The numbers 0 and 241 sit right beside the accepted range of a 240-epoch log, so they are where a wrong comparison would show. The existing helper `expectAllFollow` does not suit them, because it demands a repaint of every watched widget and a refusal has no reason to cause one. I therefore want a second helper, `expectRefused`, which remembers `writePosition`, types the number, lets events run, and then checks that the position is the same and that `panelFollows` still holds. It makes no claim about paints, and it resets the counts so that any stray repaint is not credited to the next move. I also leave the message and the beep unasserted, since this test is about what the windows show.

The new moves fit best straight after the Home key, inside the loop over `held`, so that both display states are covered. The expected positions are the same in both passes because the first new move types the same number in each. Typing "240" must give 239, and "241" must then leave it at 239. A page back gives 229, a line forward 230, and the Left key 229 again. Typing "1" gives 0, and "0" leaves it there. With the present checks, a Left key that moved from 230 to 231 would go unnoticed; with the new ones it fails against 229. Likewise, a range check that let "241" through and moved the epoch would fail in `expectRefused`.

Two details need care. The counter takes its stepping keys only while the number field does not have the focus, and confirming a number may move the focus there, so I give the counter the focus again before the Left key. `displayUpdate` also has to be set before each accepted move, as it is before Home, because showing an epoch probably changes it.

The loop still ends at position 0, so the movie that follows starts from the same epoch as before and has room to advance. Both helpers work on the same decoder and paint counts, so no new include is needed and nothing outside the test has to change.

@@ -155,6 +155,19 @@
         paints.reset();
     };
 
+    // Types a number outside the file and checks that the epoch shown and the panel stay as they
+    // were. A refusal need not repaint anything, so the counts are only reset for the next move.
+    auto expectRefused = [&](const char* number) {
+        const int before = decoder.history.writePosition;
+        counter->numberField()->setText(number);
+        QTest::keyClick(counter->numberField(), Qt::Key_Return);
+        QApplication::processEvents();
+        QTest::qWait(20);
+        EXPECT_EQ(decoder.history.writePosition, before) << "refused number " << number;
+        EXPECT_TRUE(panelFollows()) << "refused number " << number;
+        paints.reset();
+    };
+
     // The last epochs of a fast file hold the display back; a chosen epoch is shown all the same.
     for (bool held : {false, true}) {
         decoder.displayUpdate = !held;
@@ -188,6 +201,29 @@
         decoder.displayUpdate = !held;
         QTest::keyClick(counter, Qt::Key_Home);
         expectAllFollow("home key", 0);
+
+        // The ends of the typed range, 1 and 240, are shown; the numbers next to them are refused.
+        // In between, the steps in the other direction: page back, line forward and the Left key.
+        decoder.displayUpdate = !held;
+        counter->numberField()->setText("240");
+        QTest::keyClick(counter->numberField(), Qt::Key_Return);
+        expectAllFollow("last number", 239);
+        expectRefused("241");
+        decoder.displayUpdate = !held;
+        counter->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        expectAllFollow("scroll page back", 229);
+        decoder.displayUpdate = !held;
+        counter->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expectAllFollow("scroll line forward", 230);
+        counter->setFocus();
+        decoder.displayUpdate = !held;
+        QTest::keyClick(counter, Qt::Key_Left);
+        expectAllFollow("left key", 229);
+        decoder.displayUpdate = !held;
+        counter->numberField()->setText("1");
+        QTest::keyClick(counter->numberField(), Qt::Key_Return);
+        expectAllFollow("first number", 0);
+        expectRefused("0");
     }
 
     // The movie: every epoch it shows reaches every window.
